When two cameras share an InstanceIndex, the second is refused the index. If the first is then destroyed, the index stays empty although the other camera is still there, so callers that look the camera up get nothing. The main camera has the same problem: when the newest camera goes, StartView and MoveToTarget silently stop working.

A surviving camera should step in for both roles. Within the same scene, it should take over the target and the room bounds where it has none of its own. As main camera, it should show the start or match view last asked for.

There are two shared roles here. One is the index, a map from InstanceIndex to a camera, which Get reads. The other is the main camera, a single Ref that awake sets to the Camera of whichever object awoke last, and on which StartView and MoveToTarget act. The two roles follow opposite rules: the comment in onDestroy speaks of a camera that was refused the index, so the first holder keeps the index, while the newest camera becomes the main one.

Neither role has a successor. onDestroy calls Remove when the leaving camera holds the index, and Remove only erases the entry. A camera that was refused earlier is not considered again, because nothing records that it exists. The main Ref resolves to null once its Camera is destroyed, and then both view methods return at their null check.

This matters because callers address the camera through Get(0). MatchCameraMoves uses it for the closing shot and to set the target, LevelData sets the target through it, and GamePanel sets the speed. Most of them guard with an if, so an empty index produces no error: the camera simply stops receiving instructions while another one is still in the scene.

Take camera A and then camera B, both with index 0, and destroy A. Under the present lines Remove erases entry 0, and Get(0) returns null from then on, although B is alive. With the new code Remove erases the entry, finds B in the list of awoken cameras and registers it, so Get(0) returns B.

Now destroy B instead, after StartView has widened it. At present the main Ref was set to B's Camera when B awoke, so it becomes null and a later MoveToTarget does nothing. With the new code A's Camera becomes the main one and StartView runs on it. With a field of view of 60 and a startFieldOfView of 90, A widens from 60 to 90 over 1 second, and a later MoveToTarget brings it back to 60 in 0.6 seconds.

The missing piece is a record of the cameras that exist, so CamerasRun gets a list of them in the order they awoke. One list serves both rules: the index goes to the oldest camera with the same InstanceIndex, and the main role goes to the newest one that has a Camera. That matches how each role is assigned in the first place. Keeping the list in CamerasRun means it starts empty in each run, like the map beside it.

A search of the scene at the moment of loss would avoid the list, but it would not give the awakening order, and both rules depend on that order. Letting Get return some other camera when the entry is empty would be worse: a lookup would then depend on hidden choices, and the main camera would still be lost.

Registering B is not enough on its own. The target was set on A through Get(0), and the header says that the level sets confineMin and confineMax. B may have neither, and without a target it has nothing to trail. So B takes A's target if its own resolves to nothing, and A's bounds if it has no valid room. Anything B already has stays, because it may have been configured on purpose.

These values are copied only when both cameras are in the same scene. During a scene change an old camera may still hold index 0 when the new one awakes. The new camera should then get the index once the old one goes, but not the old level's room. The speed, confineSlack and the offsets are not copied, since they are the camera's own settings. GamePanel's speed of 20 therefore does not carry over to a successor.

The test for a valid room already stands in Confined: max must lie beyond min in both x and z. The take-over needs the same test, so I move it into a small helper that both use. The condition itself does not change, and Confined still returns the wanted place when there is no room.

The view needs a record too. The successor may be an older camera that was widened to 90 before a newer one replaced it, and which then missed MoveToTarget. Without a record it would return with the wide lens in the middle of a match. StartView and MoveToTarget therefore note which view was asked for, and the hand-over calls the same method again. awake resets the note, because a newly made main camera has had neither call. If neither was made, the successor's lens stays as it is.

The order in onDestroy matters. The index is passed on before the main camera, because StartView reads the wide angle from the camera at index 0 and should find the successor there. A refused camera does not go through Remove, so it has to leave the list separately, or it could be picked while it is being destroyed. StartView does not stop earlier tweens, so the hand-over kills those on the successor's lens first; MoveToTarget already does that itself.

Several cameras may go at once. Candidates whose object is marked as destroying are skipped. If one is not marked yet, it holds the role briefly and passes it on in its own onDestroy. When no candidate remains, the index stays empty and the main Ref is left alone, as today. If the main camera sits on another object that is still alive, the departure of this one does not affect it.

Tests should pin down both directions: destroying the first of two cameras leaves Get(0) returning the second, and destroying the newest one leaves cam() on the older. They should also check that a target and room set on the first reach a successor in the same scene, that a successor's own target is kept, and that MoveToTarget still narrows the lens after a hand-over. Two cameras with different indices should not inherit each other's index. A single camera should behave as it does now, with Get(0) null after it is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Moves a camera in two ways: lateUpdate and FllowNow place it at the target plus a side's offset,
  * passed through Confined, while tweens change its field of view and fly the closing shot. Cameras
- * enter the run's shared index in awake and leave it in onDestroy; the static view methods act on
- * the shared main camera. References are looked up again at each use, and tween callbacks do the
+ * enter the run's shared index in awake and leave it in onDestroy, where a camera that was refused
+ * the same index takes it over; the static view methods act on the shared main camera, a role that
+ * is passed on too. References are looked up again at each use, and tween callbacks do the
  * same, because a camera may be destroyed while a tween is still running. CameraSetting supplies
  * offsets and angles, either at awake or later through SetCamParm.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "characters/BaseControl.h"
 #include "core/RunState.h"
@@ -23,11 +25,78 @@
 using engine::Vec3;
 
 namespace {
+/// The view the main camera was last sent to; Own: neither of the two since it was made the main.
+enum class View { Own, Start, Follow };
+
 struct CamerasRun {
     std::map<int, engine::Ref<FllowObject>> byIndex;
     engine::Ref<engine::Camera> main;
+    /// The cameras that have awoken and not left, oldest first, with or without their index.
+    std::vector<engine::Ref<FllowObject>> inOrder;
+    View view = View::Own;
 };
 CamerasRun& Run() { return RunState::get<CamerasRun>(); }
+
+/// There is a room to keep to: max lies beyond min both ways.
+bool HasRoom(const FllowObject& f) {
+    return f.confineMax.x > f.confineMin.x && f.confineMax.z > f.confineMin.z;
+}
+
+/// Fit to take over a role: still there, and its object is not about to go as well.
+bool Stays(const FllowObject* f) { return f && !f->gameObject().isDestroying(); }
+
+/// Takes the camera off the list of successors, along with any that are gone already.
+void Withdraw(const FllowObject* camera) {
+    std::erase_if(Run().inOrder, [camera](const engine::Ref<FllowObject>& ref) {
+        const FllowObject* f = ref.get();
+        return !f || f == camera;
+    });
+}
+
+// What the level has set on the camera that leaves. The successor keeps what it has of its own.
+void TakeOverLevel(const FllowObject& left, FllowObject& next) {
+    if (!next.target.get()) next.target = left.target;
+    if (!HasRoom(next)) {
+        next.confineMin = left.confineMin;
+        next.confineMax = left.confineMax;
+    }
+}
+
+// Gives the freed index to the oldest camera that was refused it, since the first one has the
+// index. Without such a camera the index stays free.
+void PassOnIndex(const FllowObject& left) {
+    for (const auto& ref : Run().inOrder) {
+        FllowObject* next = ref.get();
+        if (!Stays(next) || next->InstanceIndex != left.InstanceIndex) continue;
+        Run().byIndex[left.InstanceIndex] = next;
+        // While scenes change, the one that leaves may belong to the old level: its target and
+        // its room mean nothing in the new one.
+        if (next->gameObject().scene() == left.gameObject().scene()) TakeOverLevel(left, *next);
+        return;
+    }
+}
+
+// Makes the newest remaining camera the main one, since the last to awake is the main, and sends
+// it to the view that was asked for. Does nothing while the main camera is on another object.
+void PassOnMain(const FllowObject& left) {
+    CamerasRun& run = Run();
+    const engine::Camera* c = run.main.get();
+    if (c && &c->gameObject() != &left.gameObject()) return;
+    for (auto it = run.inOrder.rbegin(); it != run.inOrder.rend(); ++it) {
+        const FllowObject* next = it->get();
+        auto* lens = Stays(next) ? next->gameObject().getComponent<engine::Camera>() : nullptr;
+        if (!lens) continue;
+        run.main = lens;
+        if (run.view == View::Start) {
+            // It may have been the main camera before, with a tween of that time still running.
+            engine::Tweens::get().kill(lens);
+            FllowObject::StartView();
+        } else if (run.view == View::Follow) {
+            FllowObject::MoveToTarget();
+        }
+        return;
+    }
+}
 }  // namespace
 
 std::map<int, engine::Ref<FllowObject>>& FllowObject::fllowObjectDic() { return Run().byIndex; }
@@ -47,11 +116,17 @@
     return it == fllowObjectDic().end() ? nullptr : it->second.get();
 }
 
-void FllowObject::Remove(FllowObject* camera) { fllowObjectDic().erase(camera->InstanceIndex); }
+void FllowObject::Remove(FllowObject* camera) {
+    // Off the list first, so that the camera does not succeed itself.
+    Withdraw(camera);
+    fllowObjectDic().erase(camera->InstanceIndex);
+    PassOnIndex(*camera);
+}
 
 void FllowObject::StartView() {
     engine::Camera* c = cam();
     if (!c) return;
+    Run().view = View::Start;
     engine::Ref<engine::Camera> ref(c);
     // The wide angle comes from the camera at index 0, or is 90 degrees when none is registered.
     const FllowObject* f = Get(0);
@@ -65,6 +140,7 @@
 void FllowObject::MoveToTarget() {
     engine::Camera* c = cam();
     if (!c) return;
+    Run().view = View::Follow;
     // Ends a StartView widening that may still be running; otherwise both tweens would write the
     // field of view.
     engine::Tweens::get().kill(c);
@@ -77,6 +153,9 @@
 
 void FllowObject::awake() {
     s_cam() = gameObject().getComponent<engine::Camera>();
+    // A view asked of the main camera before this one is not meant for it.
+    Run().view = View::Own;
+    Run().inOrder.push_back(this);
     if (auto* setting = gameObject().getComponent<CameraSetting>(); setting && setting->HasParm()) {
         childOffset = setting->CurChildOffset();
         snakeOffset = setting->CurSnackOffset();
@@ -92,7 +171,13 @@
 void FllowObject::onDestroy() {
     // Remove erases by index alone, so a camera that was refused the index must not remove the one
     // holding it.
-    if (Get(InstanceIndex) == this) Remove(this);
+    if (Get(InstanceIndex) == this)
+        Remove(this);
+    else
+        Withdraw(this);
+    // After the index: StartView takes the wide angle from the camera at index 0, which may be the
+    // successor by now.
+    PassOnMain(*this);
 }
 
 // Falls back to childOffset while there is no manager or no local player.
@@ -127,7 +212,7 @@
 // offsets depend on rotation, lens and height but not on x or z, so each axis can be limited
 // separately by shifting the room's bounds. The height is never changed.
 Vec3 FllowObject::Confined(const Vec3& wanted) const {
-    if (!(confineMax.x > confineMin.x && confineMax.z > confineMin.z)) return wanted;
+    if (!HasRoom(*this)) return wanted;
     const auto* c = gameObject().getComponent<engine::Camera>();
     if (!c) return wanted;
     const engine::Quat rot = transform().rotation();
